The drawing tests check the table's picture and the erase after a move, but none plays a real move on a drawn table and checks what the player ends up seeing. Cover that for a run moved between columns, a column left empty, a card leaving a free cell, a card starting a foundation and a refused move, so stale card pixels or damaged cards cannot go unnoticed.

The header comment lists drawing the table and erasing after a move as separate subjects, and the tests follow that split. The long-column test does draw and erase in sequence, but its own comment says its concern is that only the window's pixels change. What the player sees depends on several steps agreeing: `visual` paints the old table, the move changes the piles, `moveuCarta` fills the vacated area, and `visual` paints again. Since `visual` draws over whatever the bitmap already holds, any old card pixel that the erase misses and the second drawing does not cover stays on the screen.

I want a parameterised test that runs this sequence on one bitmap and compares it with a picture painted from scratch for the final table. Both bitmaps start in `cores().mesa`, because that is the colour the erase fills with; on the usual `intocado` background, a correct erase would look like a difference. The move goes through `Mesa::aplica`, not through hand-made pops and pushes, so the real rules decide the outcome and the cards carry their images through a real move. The expected picture contains no erase rectangle, so the test does not repeat the arithmetic it is meant to check.

The emptied column shows what this catches. With `c2=9P; c4=8C 7E 6O`, moving three cards from column 4 leaves it empty. The old cards covered x 349 to 419 and y 116 to 251, while the outline of an empty column ends at y 211. If the erase stopped at y 250, the last row of the six of diamonds would remain at y 251, and the redraw would not cover it. Today no case plays that move; the new case compares the whole picture and would report those pixels.

The refused move matters for the opposite reason. With `c0=9P 8C 7E 6O; c3=2E`, the seven cannot go onto the two, so column 0 keeps four cards. `moveuCarta` still fills y 196 to 311 for a quantity of 2, which cuts into the top card at y 176 to 271, and the second drawing has to repair it. The free-cell case needs the grey outline back on a clean background, and the foundation case needs the card to cover the white outline. Each case also states the expected `Efeito` and asserts it before erasing, so a mistyped move fails at once instead of comparing a table where nothing happened.

This does not replace the exact-rectangle checks on `moveuCarta`. An erase that is too large can be hidden here, because it may only touch background that already has the table colour or cards that are painted again. I leave foundations out as a source, because the source hit tests take only columns and free cells. The header comment also has to mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// What drawing the table puts where, what erasing after a move clears, the
-// lamps, and the redraw with the victory banner.
+// What drawing the table puts where, what erasing after a move clears, what a
+// drawn table shows once a move is played on it, the lamps, and the redraw
+// with the victory banner.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,42 @@
                     CasoApaga{"tipo_desconhecido", "c1=5E", 0, 1, 1, false, {}}),
     NomeDoCaso());
 
+// A move played on a drawn table, and what it does to the piles.
+struct CasoLance {
+    const char* nome;
+    const char* mesa;  // the table before the move
+    Lance lance;
+    Efeito efeito;
+};
+
+void PrintTo(const CasoLance& c, std::ostream* os) { *os << c.nome; }
+
+class DepoisDoLance : public testing::TestWithParam<CasoLance> {};
+
+// Drawn, moved, erased and drawn again, the bitmap shows the table as if it
+// had been drawn afresh: nothing left of the old picture, no card damaged.
+TEST_P(DepoisDoLance, NadaSobraDoDesenhoAnterior) {
+    const CasoLance& c = GetParam();
+    Mesa m;
+    montaComImagens(m, c.mesa);
+    Quadro quadro(700, 700, cores().mesa), esperado(700, 700, cores().mesa);
+    visual(quadro, m.colunas, m.celulas, m.fundacoes);
+    ASSERT_EQ(m.aplica(c.lance), c.efeito);
+    moveuCarta(m.colunas, quadro, c.lance.tipoOrigem, c.lance.indiceOrigem, c.lance.quantidade);
+    visual(quadro, m.colunas, m.celulas, m.fundacoes);
+    pintaEsperado(esperado, m);
+    EXPECT_TRUE(mesmaImagem(quadro, esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lances, DepoisDoLance,
+    testing::Values(CasoLance{"corrida_entre_colunas", "c0=9P 8C 7E; c1=3O 9E", {1, 0, 2, 1, 1}, Efeito::INTEIRO},
+                    CasoLance{"coluna_esvaziada", "c2=9P; c4=8C 7E 6O", {1, 4, 3, 1, 2}, Efeito::INTEIRO},
+                    CasoLance{"sai_da_celula", "c5=8O; k3=7E", {2, 3, 1, 1, 5}, Efeito::INTEIRO},
+                    CasoLance{"comeca_fundacao", "c7=9P 0C", {1, 7, 1, 3, 2}, Efeito::INTEIRO},
+                    CasoLance{"recusado", "c0=9P 8C 7E 6O; c3=2E", {1, 0, 2, 1, 3}, Efeito::RECUSADO}),
+    NomeDoCaso());
+
 // Drawing and erasing long columns on a 700 x 700 bitmap lying inside a
 // larger one: only the window's pixels may change.
 TEST(ColunaLonga, NadaForaDoBitmap) {
